Tighten the tests for how parameters turn into numbers. ParamDoubleToInt, ParamDoubleToInt64, ParamTextToInt, ParamTextToInt64 and ParamTextIsNumber have documented rules, but no test calls them directly. The checks that reach number conversion through ParamValueToInt and the setters use values that a wrong implementation could also satisfy. We want truncation toward zero, the limits of both integer ranges, NaN, signed hexadecimal and octal text, 64-bit text and the numbers stored by setInt, setInt64 and setFloat pinned down. A mistake here silently gives a command a wrong size or position. The program's behaviour must not change.

ParamSet.h states exact rules for number reading. Text is read with an optional sign, "0x" for hexadecimal, a leading "0" for octal and decimal otherwise, and reading stops at the first character that does not fit. A double is truncated toward zero and limited to the target's range, and NaN gives 0. The test file should hold the program to those rules, and at the moment it does so only indirectly.

The ParamValueToInt test shows the weakness well. It sets real.real to 2.9 and expects 2, then sets it to 1e300 and expects 2147483647. Both values are positive. An implementation that rounded down instead of truncating would also give 2 for 2.9, and one that forgot the lower limit would still pass the 1e300 check. With -2.9 the two readings separate: rounding down gives -3, while the documented truncation gives -2.

For that reason I add -2.9 and -1e300 to the same test, just before the existing 1e300 check. The second value has to give the smallest int. I take that limit from std::numeric_limits, which needs the limits header. The existing comment about clamping still sits directly above the upper-end check and stays true.

The setter test has a similar gap. It checks that setFloat with 1.5 produces the text 1.500000, and the comment beside it says that six decimals can hold less than the number that was set. But 1.5 fits in six decimals exactly, so a getter that parsed the text again would return the same 1.5. The point the comment makes is therefore never tested.

I store 0.12345678 under the same name afterwards. Its text becomes 0.123457, because "%f" rounds to six decimals, while getFloat must still return 0.12345678. If a getter read the text, it would return 0.123457 and the check would fail. ParamValue keeps a separate real for type 3, so the stored number is what should come back. In the same place I check the types of the int, 64-bit and float entries, and that -42 and -5000000000 read back as numbers.

In the getter test, the closest check is getInt64 on neg, which gives -3. That value says nothing about the upper half of a 64-bit result, since a reader that worked in 32 bits would also return -3. I add a small set with dec=5000000000 and hex=-0x12A05F200, which are the same magnitude with opposite signs. Both need more than 32 bits, and the second also combines a sign with a hexadecimal prefix.

The two double conversions deserve a direct table as well, because going through a ParamValue reaches only the int version. Each row gives one double and its expected int and int64_t, so one input shows where the two targets part. For 2147483648.0 the int result stays at 2147483647, while the 64-bit result is 2147483648. For -2147483648.5 truncation lands exactly on the lower int limit, so that row must not be mistaken for an overflow in either direction.

The 64-bit end needs care with the literals. The largest int64_t is not representable as a double, so the nearest double above it is 9223372036854775808.0, which is out of range. The next double below is 9223372036854774784.0, which converts exactly. Having both rows pins the boundary from each side and would catch a comparison against the maximum that was itself rounded up to 2 to the 63rd. Infinity, negative infinity and NaN complete the table.

For integer text I considered a table of fixed cases alone. It is easy to read, but it misses combinations of prefix, digits and stopping character that nobody thinks of. The file comment already describes a parser check against a simple character-by-character version on random text, so the same approach suits this reader. I keep a short table for the named cases and add a reference function with random texts for ParamTextToInt64.

The reference reads one sign, chooses base 16, 8 or 10 from the prefix, and accumulates digits until one does not belong to that base. With -0x10 it skips the sign, picks base 16 and returns -16. With 08 it picks base 8, accepts the 0 and stops at the 8, so it returns 0. Both of those texts are also in the fixed table, so the documented results do not depend on the reference being right.

The random generator needs limits. ParamSet.h does not say what ParamTextToInt64 gives for a number past 64 bits, so I do not want to assert anything about it. A prefix of at most three characters followed by at most twelve characters keeps even an all-f hexadecimal number to 48 bits, and the reference then needs no overflow check. Signs and the "0x" marker come only from the prefix list. The tail supplies digits of all three bases, plus a dot, a percent sign and z as characters that end a number.

I leave leading blanks out of the random integer texts too, because the rule in the header does not mention them for these readers. For ParamTextToInt the fixed table goes as far as 2147483647 and -2147483648, both still in range, and leaves larger text alone for the same reason. Every row is checked with ParamTextToInt64 as well, since both functions share one documented rule.

ParamTextIsNumber answers a different question: whether the whole text is a number. The readers accept 12abc as 12, whereas this function must refuse it, and likewise 1-3 and 1 2. It must accept surrounding blanks, a percent sign, hexadecimal, Infinity, true, false and empty text. Infinity is the interesting one, because the neighbouring ParamTextToDouble test lists infinity among the forms that read as 0, so the two functions should not be assumed to accept the same texts. Validation probably relies on this function to refuse text that would otherwise turn into 0.

None of this touches the engine, and no existing check is removed or relaxed. The expected values come from the contracts in ParamSet.h and from the checks already in the file. Failure messages print the input text or the double, so a mismatch in the random part can be turned into a fixed case directly. The file comment has to mention the second reference comparison and the range checks, because it currently names only the parser.

@@ -3,7 +3,8 @@
  * defaults, percentages, integer lists, copying and attaching a set to a pipe object. The usual
  * path is to parse text into a ParamSet, declare a table of parameters on it, validate, and then
  * read. Defaults need just the declaration, while percentages and integer lists need validation as
- * well. The parser is also compared with a simple character-by-character version on random text.
+ * well. The parser and the integer reader are also compared with simple character-by-character
+ * versions on random text, and conversions from real numbers are checked at the ends of their range.
  */
 #include "pixmill/media/model/AttachmentMap.h"
 #include "pixmill/media/model/ParamSet.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "pixmill/foundation/HostHeap.h"
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,6 +322,15 @@
     EXPECT_EQ(set->find(L"l")->text, L"-5000000000");
     // The text has six decimals, so it can hold less than the number that was set.
     EXPECT_EQ(set->find(L"f")->text, L"1.500000");
+    // The numbers are stored beside their texts, so a float reads back with the digits its text lost.
+    EXPECT_EQ(set->find(L"i")->type, kParamTypeInt);
+    EXPECT_EQ(set->getInt(L"i"), -42);
+    EXPECT_EQ(set->find(L"l")->type, kParamTypeInt64);
+    EXPECT_EQ(set->getInt64(L"l"), -5000000000LL);
+    EXPECT_EQ(set->find(L"f")->type, kParamTypeFloat);
+    set->setFloat(L"f", 0.12345678);
+    EXPECT_EQ(set->find(L"f")->text, L"0.123457");
+    EXPECT_DOUBLE_EQ(set->getFloat(L"f"), 0.12345678);
 
     // The colour text reads back as the same number.
     ParamSetPtr again = Parse((std::wstring(L"c=") + set->getText(L"c")).c_str());
@@ -354,6 +365,10 @@
     EXPECT_DOUBLE_EQ(set->getFloat(L"n"), 0);
     EXPECT_EQ(set->getColor(L"hex"), 31);
     EXPECT_EQ(set->getInt64(L"neg"), -3);
+    // Both texts need more than 32 bits, and the second is the first negated, in hexadecimal.
+    ParamSetPtr wide = Parse(L"dec=5000000000 hex=-0x12A05F200");
+    EXPECT_EQ(wide->getInt64(L"dec"), 5000000000LL);
+    EXPECT_EQ(wide->getInt64(L"hex"), -5000000000LL);
 
     // present tells a missing name from one whose value is false.
     EXPECT_FALSE(set->getBool(L"missing", &present));
@@ -441,6 +456,11 @@
     real.type = kParamTypeFloat;
     real.real = 2.9;
     EXPECT_EQ(ParamValueToInt(real), 2);
+    // The cut goes toward zero, and a number below the range gives its lower end.
+    real.real = -2.9;
+    EXPECT_EQ(ParamValueToInt(real), -2);
+    real.real = -1e300;
+    EXPECT_EQ(ParamValueToInt(real), std::numeric_limits<int>::min());
     real.real = 1e300;
     // A real number too large for an int is clamped, unlike the 64-bit integer below.
     EXPECT_EQ(ParamValueToInt(real), 2147483647);
@@ -458,6 +478,108 @@
     }
 }
 
+TEST(ParamDoubleToInt, CutsTowardZeroAndStopsAtTheRange)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const int64_t wideLow = std::numeric_limits<int64_t>::min();
+    const int64_t wideHigh = std::numeric_limits<int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int narrow;
+        int64_t wide;
+    };
+    // The largest 64-bit integer is no double: 9223372036854775808.0 is already past it, and the
+    // next double below is 1024 less.
+    const Case cases[] = {
+        {-0.9, 0, 0},
+        {-2.9, -2, -2},
+        {2147483647.5, high, 2147483647},
+        {2147483648.0, high, 2147483648LL},
+        {-2147483648.5, low, -2147483648LL},
+        {-2147483649.0, low, -2147483649LL},
+        {9223372036854774784.0, high, 9223372036854774784LL},
+        {9223372036854775808.0, high, wideHigh},
+        {-9223372036854775808.0, low, wideLow},
+        {infinity, high, wideHigh},
+        {-infinity, low, wideLow},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamDoubleToInt(c.value), c.narrow) << c.value;
+        EXPECT_EQ(ParamDoubleToInt64(c.value), c.wide) << c.value;
+    }
+}
+
+namespace {
+
+// The integer reading one character at a time. It does not check for overflow, so it is only for
+// texts too short to leave the 64-bit range.
+int64_t ReferenceInt64(const wchar_t* p)
+{
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    int base = 10;
+    if (p[0] == L'0' && p[1] == L'x') {
+        base = 16;
+        p += 2;
+    } else if (p[0] == L'0') {
+        base = 8;
+    }
+    int64_t number = 0;
+    for (; *p; ++p) {
+        int digit = base; // not a digit of any base
+        if (*p >= L'0' && *p <= L'9')
+            digit = *p - L'0';
+        else if (*p >= L'a' && *p <= L'f')
+            digit = *p - L'a' + 10;
+        else if (*p >= L'A' && *p <= L'F')
+            digit = *p - L'A' + 10;
+        if (digit >= base)
+            break;
+        number = number * base + digit;
+    }
+    return negative ? -number : number;
+}
+
+} // namespace
+
+TEST(ParamTextToInt, SignsBasesAndStops)
+{
+    // 08 is octal, so it ends before the 8 and reads as 0.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"+12", 12}, {L"-0x10", -16}, {L"-017", -15}, {L"08", 0},
+        {L"0x", 0},   {L"12abc", 12},  {L"50%", 50},   {L"7.9", 7},
+        {L"-", 0},    {L"", 0},        {L"2147483647", 2147483647},
+        {L"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(ParamTextToInt(text), expected) << text;
+        EXPECT_EQ(ParamTextToInt64(text), expected) << text;
+    }
+}
+
+TEST(ParamTextToInt64, MatchesTheCharacterByCharacterReading)
+{
+    // Signs and the hexadecimal mark come from the prefix alone. The tail mixes digits of every
+    // base with characters that end a number.
+    const wchar_t* const prefixes[] = {L"", L"-", L"+", L"0", L"-0", L"0x", L"-0x"};
+    const wchar_t alphabet[] = L"01789afAF.%z";
+    std::mt19937 random(27);
+    std::uniform_int_distribution<size_t> prefix(0, std::size(prefixes) - 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 2);
+    // Twelve hexadecimal digits are 48 bits, so no text overflows.
+    std::uniform_int_distribution<size_t> length(0, 12);
+    for (int round = 0; round < 3000; ++round) {
+        std::wstring text = prefixes[prefix(random)];
+        for (size_t n = length(random); n > 0; --n)
+            text += alphabet[pick(random)];
+        EXPECT_EQ(ParamTextToInt64(text.c_str()), ReferenceInt64(text.c_str())) << text;
+    }
+}
+
 TEST(ParamTextToDouble, OnlyDecimalNumbersAreRead)
 {
     // Infinity, NaN and hexadecimal forms, which strtod would accept, read as 0. An exponent
@@ -468,6 +590,19 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_DOUBLE_EQ(ParamTextToDouble(text), expected) << text;
+}
+
+TEST(ParamTextIsNumber, TheWholeTextMustFit)
+{
+    // The readers stop at the first character that does not fit, so they take 12abc as 12. Here
+    // the same text is refused, while blanks around a number and a percent sign are allowed.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"2.5", true},      {L"-1.5e3", true}, {L"0x1F", true},  {L"  7  ", true}, {L"50%", true},
+        {L"Infinity", true}, {L"true", true},   {L"false", true}, {L"", true},      {L"abc", false},
+        {L"12abc", false},   {L"1-3", false},   {L"1 2", false},  {L"yes", false},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(ParamTextIsNumber(text), expected) << text;
 }
 
 TEST(ParamTextToBool, Readings)
